The tests for giving a buffer back behind its readers tell each `GivenBackBehind` only one reading position. In real use a reading moves on step by step, and the second reader may finish while the first is still waiting for it. A mistake in what is remembered between steps, or in noticing that end, would go unseen today.

Please cover a reading told of several positions in turn, a second reader that has read the whole text, and one that ends far behind a waiting first reader. Existing checks must stay as strict as they are.

The table test builds a fresh `GivenBackBehind` for each case, calls `Passed()` once with `c.readerAt`, and then looks for zeros. That pins down the first decision well: nothing at or after `c.goneBefore` may be zero, and nearly everything before it must be. It says nothing about the second decision, because the object is dropped before it has to make one.

The class does carry state from one call to the next. `Passed()` keeps `done_`, the end of what has gone back, and `next_`, the position below which a call returns at once. Both are set from the position after it has been limited by the second reader, not from the one the caller passed in. If `done_` took the unlimited position instead, the stretch held for the second reader would be skipped for good, and a single call could not show it.

So I want one buffer, one object and a short sequence of positions, checked after every call. I considered giving the existing `Case` further fields for a second call, but each row would then carry up to six positions, and a sequence of five calls still would not fit. A separate table whose rows are successive moments reads better and leaves the present rows as they are.

Here is the start of the sequence with values. The first reader stands at 14 MiB and the second at 12 MiB, so the first 12 MiB go back and `next_` becomes 20 MiB. Then both stand at 19 MiB, which is below 20 MiB, so nothing more goes and the text from 12 MiB on must still be intact. With the first reader at 24 MiB and the second at 19 MiB, the part from 12 to 19 MiB goes. If `done_` had wrongly jumped to 14 MiB, about 2 MiB would be missing from the count and the lower bound would fail.

Two more moments finish the sequence. The first reader moves to 30 MiB while the second stays at 19 MiB: that is 11 MiB behind, within the 16 MiB of `kMostAhead`, so the call returns without waiting and gives back nothing more. Finally the first is at 46 MiB and the second has ended at 26 MiB. The gap is 20 MiB, but an ended reader is not waited for, so the text goes back up to 26 MiB and the rest stays.

The page allowance needs care. `kPageSlack` is two pages, enough for the partial pages at the two ends of one piece. Giving back in several pieces can leave a partial page at each inner boundary as well, so the sequence test allows one `kPageSlack` per call, which makes 16384 bytes after the second call. That is tiny next to the 1 MiB granularity of the positions. The comment on `kPageSlack` speaks of the ends of the buffer, so I make it speak of the ends of a piece given back.

The other gap is the end of a second reader while the first is blocked. The waiting test finishes with the second reader's count at work as a bound of `30 * kMiB`, and I want a companion where the count does not move at all. The second stands at 10 MiB and the first asks for 40 MiB, so it waits. Then `kReaderEnded` is set on the same 10 MiB and notified. The atomic's value differs through that bit alone, which is enough for the wait to return, and what goes back must stop at 10 MiB. If the flag were ignored, the join would hang, which is still a clear failure.

The ordinary finish deserves a row in the existing table too: the second reader has ended at 32 MiB, the size of the text, and the first is at 20 MiB. The flag has to be masked off before the count is used as an offset, and the first reader then decides, so 20 MiB go back. The row about ending at the start checks the opposite extreme, where everything is held.

All of these tests count zeros in the same way, so I put that count into a small helper, `GoneBytes`, and use it in the two present tests as well. It returns exactly the expression they compute now, and their bounds and messages stay where they are. The 50 millisecond sleep in the new waiting test can only make a broken wait slip through on a slow machine; it cannot fail correct code, because the first reader cannot pass before the flag is set.

@@ -16,8 +16,13 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Only whole pages go back: the part of a page at either end of the buffer stays.
+// Only whole pages go back: the part of a page at either end of a piece given back stays.
 constexpr std::size_t kPageSlack = 2 * 4096;
+
+// How much of the text has gone back.
+std::size_t GoneBytes(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+}
 
 TEST(GivenBackBehind, GoesBackInStepsBehindTheReaderAndNeverAheadOfASecondOne) {
     struct Case {
@@ -35,6 +40,8 @@
         {"a second reader that stopped far behind holds the rest", 30 * kMiB, 3 * kMiB | memory_pages::kReaderEnded,
          3 * kMiB},
         {"a second reader ahead: the first decides", 20 * kMiB, 31 * kMiB, 20 * kMiB},
+        {"a second reader that has read it all holds nothing", 20 * kMiB, 32 * kMiB | memory_pages::kReaderEnded,
+         20 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,9 +49,38 @@
         std::atomic<std::size_t> second{c.secondAt == kNone ? 0 : c.secondAt};
         memory_pages::GivenBackBehind given(text.data(), c.secondAt == kNone ? nullptr : &second);
         given.Passed(text.data() + c.readerAt);
-        const std::size_t zeros = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+        const std::size_t zeros = GoneBytes(text);
         EXPECT_EQ(text.find('\0', c.goneBefore), std::string::npos) << "given back ahead of a reader";
         EXPECT_GE(zeros + kPageSlack, c.goneBefore) << "not given back behind the readers";
+    }
+}
+
+// One buffer, told of several positions in turn: what went back before is remembered.
+TEST(GivenBackBehind, GoesBackFurtherAsTheReadersMoveOn) {
+    struct Told {
+        const char* what;
+        std::size_t readerAt;
+        std::size_t secondAt;
+        std::size_t goneBefore;  // what has gone back by then lies before this
+    };
+    const Told steps[] = {
+        {"the second reader holds the end of the first step", 14 * kMiB, 12 * kMiB, 12 * kMiB},
+        {"less than a step past what went back: nothing more goes", 19 * kMiB, 19 * kMiB, 12 * kMiB},
+        {"a step further: what was held goes too", 24 * kMiB, 19 * kMiB, 19 * kMiB},
+        {"the second reader has not moved: nothing more goes", 30 * kMiB, 19 * kMiB, 19 * kMiB},
+        {"the second reader ended: the rest stays", 46 * kMiB, 26 * kMiB | memory_pages::kReaderEnded, 26 * kMiB},
+    };
+    std::string text(48 * kMiB, 'x');
+    std::atomic<std::size_t> second{0};
+    memory_pages::GivenBackBehind given(text.data(), &second);
+    std::size_t slack = 0;
+    for (const Told& t : steps) {
+        SCOPED_TRACE(t.what);
+        second = t.secondAt;
+        given.Passed(text.data() + t.readerAt);
+        slack += kPageSlack;  // each piece given back has its own two ends
+        EXPECT_EQ(text.find('\0', t.goneBefore), std::string::npos) << "given back ahead of a reader";
+        EXPECT_GE(GoneBytes(text) + slack, t.goneBefore) << "not given back behind the readers";
     }
 }
 
@@ -67,7 +103,26 @@
     first.join();
     EXPECT_TRUE(passed);
     EXPECT_EQ(text.find('\0', 30 * kMiB), std::string::npos) << "given back ahead of the second reader";
-    EXPECT_GE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + kPageSlack, 30 * kMiB);
+    EXPECT_GE(GoneBytes(text) + kPageSlack, 30 * kMiB);
+}
+
+// A second reader that ends where it stands lets the waiting one go on, and holds the rest.
+TEST(GivenBackBehind, AReaderFarAheadStopsWaitingWhenTheSecondOneEnds) {
+    std::string text(48 * kMiB, 'x');
+    std::atomic<std::size_t> second{10 * kMiB};
+    std::atomic<bool> passed{false};
+    std::thread first([&] {
+        memory_pages::GivenBackBehind given(text.data(), &second);
+        given.Passed(text.data() + 40 * kMiB);
+        passed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(passed);
+    second = 10 * kMiB | memory_pages::kReaderEnded;  // the count itself does not move
+    second.notify_all();
+    first.join();
+    EXPECT_EQ(text.find('\0', 10 * kMiB), std::string::npos) << "given back ahead of the second reader";
+    EXPECT_GE(GoneBytes(text) + kPageSlack, 10 * kMiB);
 }
 
 }  // namespace
